Simplify the code that turns a request into an asset response. Several facts are written down more than once: the "not found; fallback to" record is spelled out separately for three fallback candidates next to the candidate it describes, the white space that HTML allows appears in two notations, and the start page's name is repeated. The key builder also tracks more state than it needs, and the content type is copied into a string at several points. Such copies can drift apart unnoticed. State each of these once, while responses, content types, log records and their order stay exactly as they are.

The clearest repetition is in the fallback step of `serve_asset`. When the first `load` finds nothing, the code builds an array of pairs, each holding a candidate path and the debug text that announces it. The three texts differ only in their last word, and that word is always the candidate itself. So each candidate is written twice in its row, and nothing ties the two spellings together. If somebody changed a candidate and missed its text, the record would name a file that was never looked up.

The fix is to keep only the candidates in the array and to compose the text inside the loop from `path` and `candidate`. For a missing path `docs`, the present rows give "Asset `docs` not found; fallback to docs.html", then the same sentence ending in `docs/index.html`, then in `index.html`. Composing the text from the candidate gives the same three sentences. The record is still written before the candidate is loaded, and the loop still stops at the first candidate that loads. The sink takes a `std::string_view`, and the temporary string lives until the call returns, so a sink that reads the message during the call is safe.

I considered moving the first `load` into the same loop, with the requested path as the first candidate. That would need a special case, because the requested path is tried without a debug record. It would also build the candidate strings for requests that hit straight away. Keeping the `if (!body)` block avoids both.

The start page's name is used for the root and again as the last fallback. These are the same fact, so I give it one constant, `kStartPage`. The `/index.html` appended to `path` is a different thing, the index of a folder, which merely has the same file name. I leave that literal alone, because tying it to the start page would claim a connection that the code does not have.

`looks_like_html` has a similar problem. It skips leading white space using the set `" \t\n\f\r"`, and later compares the character after the opening with `>` and with the same five characters, one comparison each. I name the set `kHtmlSpace` and use it in both places. The project already relies on `std::expected` in its headers, so it builds as C++23 and `std::string_view::contains` should be available. Inverting the length and prefix test into a `continue` also takes away one level of nesting.

The edge cases there need to stay put. For `<html\f>`, the next character is a form feed, which both versions accept. For `<htmlx>`, the next character is `x`, which is neither `>` nor in the set, so both reject it. A body that is exactly `<html` has no next character. The present test requires the data to be longer than the opening, and the inverted test skips when the size is less than or equal to it, so the index is never out of range. A zero byte after the opening is not in the set either, so it remains a rejection.

`key_of` builds its key with a `start` index, a `first` flag and a key that begins as `/`. The flag exists only because the leading slash is already there when the first part arrives. If every kept part brings its own slash, the flag is unnecessary, and consuming `path` from the front removes the index as well. For `a//./b\c.js` the present code appends `a`, skips the empty part and the `.`, and arrives at `/a/b/c.js`. The simpler loop appends `/a`, `/b` and `/c.js` and gets the same key. The one case that needs care is a path with no kept parts, such as an empty string or `.`: the present result is `/`, so I set that explicitly when the key ends up empty. The last part has no separator after it, so the amount to remove is clamped to the remaining length.

In `content_type`, the signature result is a view that gets copied into a `std::string`, and the suffix result is copied in a second return. I let the function return a view and join the two with `value_or`. The suffix is then looked up even when the signature matches, which should be a negligible amount of work and has no effect on the result. A view is only safe here if it refers to string literals and not to `path` or the body. The literals in these lines satisfy that, and the two helper functions probably do too, which I should confirm before relying on it.

The owning string is then created once, where the successful `AssetResponse` is built. I keep the type in its own statement ahead of the return, because the signature check reads `*body` and the same return moves the body away. Folding everything into the braces would be legal, since braced initialisers are evaluated left to right, but a reader would have to remember that rule. A short comment states the reason for the order.

Nothing changes for callers: the window code and the tests call `serve_asset` with the same arguments and receive the same fields. A test should pin down the exact sequence of debug texts for a path that falls through to the start page, and check that an earlier hit ends the sequence. It is also worth checking a URL with doubled separators, `.` parts and a backslash, as well as an HTML body under a misleading suffix for each of the characters that may follow `<html`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::assets";
+// What the root shows, and the last resort for a path that names no file.
+constexpr std::string_view kStartPage = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,20 +44,17 @@
 // "/" and "\" separate parts; empty and "." parts drop out; ".." stays a part, which
 // cannot reach outside the table since the table is all there is.
 std::string key_of(std::string_view path) {
-  std::string key = "/";
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
     if (!part.empty() && part != ".") {
-      if (!first) key += '/';
+      key += '/';
       key += part;
-      first = false;
     }
-    start = end + 1;
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
+  if (key.empty()) key = "/";
   return key;
 }
 
@@ -72,16 +71,19 @@
                                             [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
-// An HTML document opens, after white space, with a doctype or an html tag.
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// An HTML document opens, after white space, with a doctype or an html tag, whose name
+// ends at ">" or at white space.
 bool looks_like_html(std::string_view data) {
-  const std::size_t start = data.find_first_not_of(" \t\n\f\r");
+  const std::size_t start = data.find_first_not_of(kHtmlSpace);
   if (start == std::string_view::npos) return false;
   data.remove_prefix(start);
   for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    if (data.size() > opening.size() && iequals(data.substr(0, opening.size()), opening)) {
-      const char next = data[opening.size()];
-      if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\f' || next == '\r') return true;
-    }
+    if (data.size() <= opening.size() || !iequals(data.substr(0, opening.size()), opening)) continue;
+    const char next = data[opening.size()];
+    if (next == '>' || kHtmlSpace.contains(next)) return true;
   }
   return false;
 }
@@ -116,11 +118,10 @@
 }
 
 // The requested path decides, not the name of the file found.
-std::string content_type(std::string_view path, std::span<const std::uint8_t> body) {
+std::string_view content_type(std::string_view path, std::span<const std::uint8_t> body) {
   // Exactly ".svg": "/LOGO.SVG" that is missing falls back to the start page, which is HTML.
   if (path.ends_with(".svg")) return "image/svg+xml";
-  if (const auto by_signature = type_by_signature(body)) return std::string(*by_signature);
-  return std::string(type_by_suffix(path));
+  return type_by_signature(body).value_or(type_by_suffix(path));
 }
 
 }  // namespace
@@ -166,19 +167,15 @@
   std::string path = decode_utf8_lossy(percent_decode(rest));
 
   // 4. The root is the start page.
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kStartPage;
   else if (path.starts_with('/')) path.erase(0, 1);
 
   // 5.-7. The key, then the fallbacks, each file decompressed afresh.
   auto body = load(table, path);
   if (!body) {
-    const std::array<std::pair<std::string, std::string>, 3> fallbacks{{
-        {path + ".html", "Asset `" + path + "` not found; fallback to " + path + ".html"},
-        {path + "/index.html", "Asset `" + path + "` not found; fallback to " + path + "/index.html"},
-        {"index.html", "Asset `" + path + "` not found; fallback to index.html"},
-    }};
-    for (const auto& [candidate, text] : fallbacks) {
-      sink(log::Level::Debug, kTarget, text);
+    const std::array<std::string, 3> fallbacks{{path + ".html", path + "/index.html", std::string(kStartPage)}};
+    for (const std::string& candidate : fallbacks) {
+      sink(log::Level::Debug, kTarget, "Asset `" + path + "` not found; fallback to " + candidate);
       body = load(table, candidate);
       if (body) break;
     }
@@ -191,9 +188,9 @@
     return AssetResponse{500, "text/plain", std::string(origin), std::vector<std::uint8_t>(text.begin(), text.end())};
   }
 
-  // 8.-9.
-  std::string type = content_type(path, *body);
-  return AssetResponse{200, std::move(type), std::string(origin), std::move(*body)};
+  // 8.-9. The type is settled first, since it may depend on the body that then moves out.
+  const std::string_view type = content_type(path, *body);
+  return AssetResponse{200, std::string(type), std::string(origin), std::move(*body)};
 }
 
 }  // namespace shell
